Writing a setting with the value it already has still rewrites its line in the INI file, so blanks after the "=" and quotes that somebody typed by hand are lost. Such a write should hand back the content byte for byte, while a different value is written as today.

When `location.keyFound` is set, `writeIniValue` replaces everything from `valueBegin` to `valueEnd` with `stored`, without looking at what is there. `readIniValue` is more tolerant: it trims the same range, ends the value before a NUL byte and strips a pair of quotes. Several spellings therefore read as one value, and saving that value again flattens the line to a single spelling. With the line `k = 1` and the value `1`, the range holds a blank and `1`, and the result is `k =1`. With `k="1"` and the value `1`, the result is `k=1`. In both cases the setting has not changed, but the user's formatting has.

The write has to compare values by the rules that reading uses, so I move those rules out of `readIniValue` into a helper, `valueAsRead`, and call it from both functions. Comparing the raw range with `stored` would not help, because the spellings that need protecting are exactly those where the bytes differ. Keeping the blanks or quotes when the value really changes would alter the output of ordinary writes, so I leave that alone.

I apply the helper to `stored` as well, not to the `value` argument. The write keeps only the first line of a value and may add quotes, so `stored` is what a later read would meet. If the caller passes `"1"` with the quotes as part of the value, `stored` should carry an extra pair around it. It then reads as `"1"`, differs from a plain `1` in the file, and is still written. The cut to `kSettingBufferSize - 1` stays in `readIniValue`, so two long values that differ only beyond that limit still count as different.

One consequence is that bytes after a NUL in the old value now stay when the part before the NUL matches; reading ignores them anyway. Tests should pin that `k = 1` and `k="1"` come back unchanged when `1` is written, and that writing `2` to them still gives `k =2` and `k=2`. A value with outer blanks, held in quotes in the file, is worth a case too.

@@ -77,6 +77,14 @@
 
 bool isQuoted(std::string_view value) {
     return value.size() >= 2 && isQuote(value.front()) && value.front() == value.back();
+}
+
+// The value that reading takes from the bytes after "=": trimmed, ended and unquoted.
+std::string_view valueAsRead(std::string_view bytes) {
+    std::string_view value = trimmed(bytes);
+    // Texts hold no NUL byte: the value ends at one, as in the platform's string buffer.
+    value = value.substr(0, value.find('\0'));
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 ParsedLine parseLine(std::string_view line) {
@@ -227,11 +235,8 @@
     if (section.empty() || key.empty()) return std::nullopt;
     const KeyLocation location = locateKey(content, section, key);
     if (!location.keyFound) return std::nullopt;
-    std::string_view value =
-        trimmed(content.substr(location.valueBegin, location.valueEnd - location.valueBegin));
-    // Texts hold no NUL byte: the value ends at one, as in the platform's string buffer.
-    value = value.substr(0, value.find('\0'));
-    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
+    const std::string_view value =
+        valueAsRead(content.substr(location.valueBegin, location.valueEnd - location.valueBegin));
     return Text(value.substr(0, kSettingBufferSize - 1));
 }
 
@@ -245,8 +250,12 @@
     const KeyLocation location = locateKey(content, section, key);
     const Text stored = storedValue(value);
     if (location.keyFound) {
-        return withInsertion(content, location.valueBegin, stored,
-                             location.valueEnd - location.valueBegin);
+        const std::size_t size = location.valueEnd - location.valueBegin;
+        // A line that already reads as the value keeps its own blanks and quotes.
+        if (valueAsRead(content.substr(location.valueBegin, size)) == valueAsRead(stored)) {
+            return Bytes(content);
+        }
+        return withInsertion(content, location.valueBegin, stored, size);
     }
     const std::string_view lineEnd = lineEndOf(content);
     const Text keyLine = Text(key) + "=" + stored + Text(lineEnd);
